The test of the blocklist notices runs on the machine's real clock, so a pause longer than the notice interval between two adds can change what it sees, although the code under test is right. Nothing checks the end of the interval either: whether a notice added exactly when it is over goes at once, and whether one added a millisecond earlier is still held back. We want the existing test to give the same result however slow the machine is, and we want that boundary pinned down, because it decides how often the interface is woken.

The present test builds `BlocklistNotices` from an `io_context`, a `HeldDispatch` and an inline lambda, and leaves the constructor's last parameter at its default. That default is `clock::realSteadyClock()`, so the process's steady clock decides whether a notice comes "within the interval". The test's name, `NoticesRightAfterAPostGoTogetherInTheOrderTheyCame`, assumes that the test itself runs faster than that interval. Nothing in its setup guarantees this.

The interval, `kBlocklistNoticeInterval`, is 50 milliseconds. `PacedHandOver::add` compares the clock with the last hand-over plus the interval, and flushes at once when the clock has reached that moment. Suppose the first notice is posted and the next `add` comes 1 millisecond later: it is held back, as the test intends. If the thread is descheduled and the same `add` comes 60 milliseconds later, the notice is posted at once, and the grouping that the test is about does not happen. The code would be correct in both cases, yet the test would pass in one and fail in the other. A loaded build machine can plausibly produce such a pause.

The constructor already accepts a `clock::SteadyClock`, and that port exists so that intervals can be tested without waiting for them. I therefore write a small `HeldClock` that returns a stored moment and moves only when the test calls `advance`. Lengthening the interval for tests is no alternative, since it is a namespace-level constant that the constructor of `BlocklistNotices` passes on itself. Sleeping in the test would make it slower and would still leave it dependent on the scheduler. With the held clock, no time passes between two `add` calls unless the test says so, and the existing test needs no other change to its steps.

One detail of the clock matters. `PacedHandOver` treats a last hand-over at the default `time_point{}` as "nothing sent yet". A clock that starts at that value would record the first hand-over as the epoch, and the following notice would again look like the first one and go at once. `HeldClock` therefore starts one hour after the epoch, and a comment beside the member gives the reason, because the starting value would otherwise look arbitrary.

The held clock also makes the boundary testable, which the real clock cannot do reliably. Take the first notice as moment 0. It goes at once. After an advance of 50 milliseconds the second notice is added exactly when the interval is over, so it goes at once too and two calls wait in the dispatch. After a further 49 milliseconds the clock stands at 99, while the next hand-over is due at 100, so the third notice is held back and the count stays at two. If the comparison in `add` became a strict one, the second notice would be held and the first count would be one. If the interval were measured from the first notice instead of the latest hand-over, the third would go at once and the second count would be three.

The clock port does not drive the asio timer, which still waits in real time. The third notice arms it for the remaining millisecond, so `io.run()` returns soon after, and the held notice is then posted. The new test runs the held calls at that point and compares the deliveries, which must be three groups of one notice each, in the order they were added. This shows that the held notice is delayed and not lost. The existing test still waits for its real timer as well, but a late timer does no harm there, because the held clock stands still however long `io.run()` waits for it to fire.

Both tests need the same recording of deliveries, so I move the lambda's body into a helper, `recordInto`, that returns a `BlocklistNotices::Deliver` writing to the given vector. It keeps a reference, so the vector has to outlive the notices. In both tests the vector and the clock are declared before the `BlocklistNotices` object and are therefore destroyed after it. The helper also keeps the constructor call on one line now that the clock follows the callback.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
+
+#include "clock/steady_clock.h"
 
 namespace vorna::net {
 namespace {
@@ -25,16 +28,33 @@
   return "set aside " + std::get<analysis::ZoneSetAside>(notice).health.zone;
 }
 
+// Writes down each delivery as the texts of its notices; deliveries must outlive it.
+BlocklistNotices::Deliver recordInto(std::vector<std::vector<std::string>>& deliveries) {
+  return [&deliveries](const std::vector<BlocklistNotice>& delivered) {
+    deliveries.emplace_back();
+    for (const auto& notice : delivered) deliveries.back().push_back(describe(notice));
+  };
+}
+
+// Stands still until the test moves it, so that a slow machine cannot end an interval.
+class HeldClock final : public clock::SteadyClock {
+ public:
+  time_point now() const override { return now_; }
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  // Not the epoch, which PacedHandOver takes for "nothing sent yet".
+  time_point now_ = time_point{} + std::chrono::hours{1};
+};
+
 // The first notice goes at once; those that follow within the interval go together in
 // one post when it is over, in the order they came; a flush sends what is held at once.
 TEST(BlocklistNotices, NoticesRightAfterAPostGoTogetherInTheOrderTheyCame) {
   asio::io_context io;
   HeldDispatch ui;
   std::vector<std::vector<std::string>> deliveries;
-  BlocklistNotices notices(io, ui, [&](const std::vector<BlocklistNotice>& delivered) {
-    deliveries.emplace_back();
-    for (const auto& notice : delivered) deliveries.back().push_back(describe(notice));
-  });
+  HeldClock clock;
+  BlocklistNotices notices(io, ui, recordInto(deliveries), clock);
   analysis::ZoneSetAside setAside;
   setAside.health.zone = "dead.test";
   notices.add(analysis::BlocklistRow{"1.0.0.127.a.test", "Name Error"});
@@ -60,5 +80,25 @@
                                                                {"3.0.0.127.a.test"}}));
 }
 
+// The interval counts from the latest post: a notice added just when it is over goes at
+// once, one added a millisecond earlier waits for the rest of it.
+TEST(BlocklistNotices, ANoticeGoesAtOnceOnlyWhenTheIntervalIsOver) {
+  asio::io_context io;
+  HeldDispatch ui;
+  std::vector<std::vector<std::string>> deliveries;
+  HeldClock clock;
+  BlocklistNotices notices(io, ui, recordInto(deliveries), clock);
+  notices.add(analysis::BlocklistRow{"1.0.0.127.a.test", "Name Error"});
+  clock.advance(kBlocklistNoticeInterval);
+  notices.add(analysis::BlocklistRow{"2.0.0.127.a.test", "Name Error"});
+  EXPECT_EQ(ui.calls.size(), 2u);  // at once
+  clock.advance(kBlocklistNoticeInterval - std::chrono::milliseconds{1});
+  notices.add(analysis::BlocklistRow{"3.0.0.127.a.test", "Name Error"});
+  EXPECT_EQ(ui.calls.size(), 2u);  // held back
+  io.run();
+  ui.runAll();
+  EXPECT_EQ(deliveries, (std::vector<std::vector<std::string>>{{"1.0.0.127.a.test"}, {"2.0.0.127.a.test"}, {"3.0.0.127.a.test"}}));
+}
+
 }  // namespace
 }  // namespace vorna::net
